When a save fails after the old file has stepped aside, putting the old file back is tried just once. A scanner or viewer briefly holding it can leave the target's name missing. The restore should survive such a short hold, so the user's file stays where it was.

When the replace fails with the old file already moved to `backup` and nothing at `m_target`, the present code makes a single `MoveFileExW` call to bring the old file back and ignores its result. The comment above promises that the save fails with the target as it was, but that holds only if this one call succeeds. A freshly renamed file is exactly what a scanner likes to open, so a sharing violation here is plausible. If the original `error` is not a sharing error, the loop then throws, and the user has no file under the name they know.

The same file already treats this situation properly elsewhere. The last step of `MoveNewBytesIntoOldFile` repeats its rename while `IsSharingError` accepts the failure, up to `g_sharingRetries` times with `g_sharingDelayMs` between tries. The restore needs the same policy, so I put that loop into one small helper, `MoveRetrying`, and use it for both moves. A second copy of the loop inside `ReplaceTarget` would also work, but the two could drift apart. The helper takes the flags as a parameter because the moves differ: the restore must not pass `MOVEFILE_REPLACE_EXISTING`, so that it never overwrites a file another program has meanwhile created at the target.

Take 10 retries and a restore whose first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` while the second would succeed. At present the first failure is final and the old content stays at `backup`. With the helper, the code sleeps once, the second call succeeds and the target has its old content again. If every call meets a sharing error, the helper gives up after 11 calls, the same count as the existing rename loop. A failure that is not a sharing error still ends the attempt at once.

The replace's own `error` is held in a local variable, so the retries cannot change what is reported. The cost is some extra waiting when the old file stays held, and a hold that outlasts all the retries can still defeat the restore. A test should make the replace fail after the old file has moved, make the first restore fail with a sharing violation, and check that the target holds its old bytes and no aside file remains.

@@ -74,6 +74,15 @@
     static const bool wine =
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// Moves a file, trying again as the replace itself is tried while another program (a viewer,
+// a scanner) holds the move off for a moment.
+void MoveRetrying(const CString& from, const CString& to, DWORD flags)
+{
+    int attempt = 0;
+    while (!::MoveFileExW(from, to, flags) && IsSharingError(::GetLastError()) && attempt++ < g_sharingRetries)
+        ::Sleep(g_sharingDelayMs);
 }
 
 // After a replace under Wine: the old file, stepped aside as `aside`, still has the target's
@@ -107,16 +116,7 @@
         if (!::SetEndOfFile(old.Get()) || !::FlushFileBuffers(old.Get()))
             return;
     }
-    // Another program reading the target (a viewer, a scanner) holds the rename off for a
-    // moment: it is tried again as the replace itself is.
-    for (int attempt = 0;; ++attempt)
-    {
-        if (::MoveFileExW(aside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        if (!IsSharingError(::GetLastError()) || attempt >= g_sharingRetries)
-            return;
-        ::Sleep(g_sharingDelayMs);
-    }
+    MoveRetrying(aside, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Files whose name starts with prefix in folder: ReplaceFileW of some systems leaves a file of
@@ -277,7 +277,7 @@
                 // The old file moved aside but the new one could not take its name: the old
                 // one goes back, and the save fails with the target as it was. (Should both
                 // names exist, the aside copy stays: it may be the only old content.)
-                ::MoveFileExW(backup, m_target, MOVEFILE_WRITE_THROUGH);
+                MoveRetrying(backup, m_target, MOVEFILE_WRITE_THROUGH);
             }
         }
         if (!IsSharingError(error) || attempt >= g_sharingRetries)
